When memory runs out inside one of the text SQL functions that a store connection registers, the failure does not reach the statement as an error. A text argument that SQLite cannot convert is treated like NULL or an empty text, so a search answers "no match", and a C++ allocation failure escapes into SQLite's C code. Such a call should fail its statement with SQLite's out-of-memory error, so that nobody takes an incomplete result for a true one. Registration should also stop at the first function that fails, leaving SQLite's error about it on the connection. Results for NULL arguments must stay.

The weakness starts with how an argument's text is read. `textArgument` calls `sqlite3_value_text` and turns a null pointer into `std::nullopt`, and `searchValue` makes the same call and counts a null pointer as not searchable. Both treat the null pointer as SQL NULL. SQLite documents a second meaning: the same null pointer comes back when it runs out of memory while producing the UTF-8 text. The present lines cannot tell the two cases apart.

The consequence is a definite but wrong answer. `searchValue` returns false for a value it has never read, which is the answer for a text that does not contain the pattern. SQLite may still notice its own failed allocation later in the statement, but that depends on its internals. The function itself should not claim a result it does not have.

`foldCallback` is slightly worse. It reaches `textArgument` only when `sqlite3_value_type` is `SQLITE_TEXT`, so a missing text there can only be a failed conversion. The line then uses `value.value_or(QString())` and hands back the folded form of an empty text. In a comparison, that row would count as having an empty string, which is a real value and not merely an unknown one.

The second path out of these functions is a C++ exception. `std::make_unique` throws `std::bad_alloc`, and Qt's strings and byte arrays normally do the same when they cannot grow. The callbacks are handed directly to `sqlite3_create_function_v2`, so such an exception would unwind through SQLite's C frames. That is undefined behaviour: the process may end at once, or the connection may be left in the middle of a step.

Both failures deserve the same treatment, which is `sqlite3_result_error_nomem` on the context. This makes the statement fail with `SQLITE_NOMEM`, a code that whoever steps the statement can handle like any other SQLite error. I add no message of my own, because SQLite already has a text for this code and building a new one would need memory at the worst moment.

I read the bytes in one helper, `textBytes`, which `textArgument` and `searchValue` share. It returns nothing for SQL NULL, the view of the bytes otherwise, and throws `std::bad_alloc` when a value that is not NULL yields a null pointer. It asks for the type before the text. The order matters because SQLite leaves the type undefined after a conversion, and a failed conversion may leave the value looking like NULL.

I considered having each reader return a third state, next to "text" and "NULL", and checking it in every callback. It would work for SQLite's failure, but `searchValue` returns a plain bool, so the state would have to travel through it and its callers. It would also do nothing for exceptions from Qt or `std::make_unique`, which need a catch at the boundary anyway. Once that catch exists, throwing from `textBytes` is the shorter way and needs no second mechanism.

The boundary itself is a small function template, `reportingOutOfMemory`, which takes the callback as its template argument and has the signature SQLite expects. Writing a try block in each callback would repeat the same lines and make it easy for the next function to forget them. With the template, the registration table shows at a glance that every function passes through the same guard. It catches only `std::bad_alloc`, because that is the failure I can name and translate correctly. A broader catch would hide programming errors behind a vague SQL error.

Two examples show the difference. Take the value "Zoë" searched for "zo" with flags 1 and mode `BeginsWith`, and suppose SQLite cannot produce the text. Today `bytes` is null, `searchable` is false and `searchValue` returns false, although the value does begin with the pattern. With the change `textBytes` throws, the wrapper reports the lack of memory, and the statement fails. When the text can be read, the search goes on with the same bytes as now.

The other example is `CryptStoreFold('É', 129)`, where the folded text is normally "e". If the conversion fails, the present line folds an empty `QString` and returns that as the result. With the change the call ends in `SQLITE_NOMEM`. A NULL first argument still leaves through the earlier branch with `sqlite3_result_value`, so it comes back as NULL exactly as before. The fallback to an empty string has no remaining purpose, and I drop it so that it cannot hide a failure again.

NULL and empty texts need care, since they are the ordinary cases closest to the new error. A NULL value still gives `std::nullopt`, and therefore no match in `searchValue`. An empty text has a non-null pointer and a length of 0, so it remains a text with no bytes and never raises the error. The extra `sqlite3_value_type` call on each value is cheap beside the search, and the try block should cost practically nothing while nothing is thrown.

`registerOn` has a related problem with its errors. Its `results` array makes all six registrations before any result is examined. If the first one fails and the sixth succeeds, the function returns false, but the connection's last API call was a success, and SQLite does not define what `sqlite3_errcode` yields then. `CryptStoreConnection` uses only the bool from `registerOn`, so the connection's own error is the only place where the reason could be found.

I therefore put the names, argument counts and callbacks in a table and register them in a loop that returns false at the first failure. SQLite's error about that function is then the latest one on the connection. The visible difference is that later functions are no longer registered after a failure. I expect this to be harmless, because a connection without all of its functions is probably given up, though the code that opens it should be checked for that. The names, argument counts and flags are the same as today.

Tests should first pin down the neighbouring cases: a NULL value gives 0 in a search, `CryptStoreFold` of NULL gives NULL, and an empty text folds to an empty text. The out-of-memory case needs an allocator that fails on demand, which SQLite allows through `sqlite3_config` before it is initialised. A UTF-16 database helps there, because every text has to be converted. The check would be that the step returns `SQLITE_NOMEM` instead of a row with 0. After a successful `registerOn`, both forms of `regexp` should still be callable.

@@ -12,17 +12,30 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 #include <optional>
 
 using kvp::StringMatching;
 
 namespace {
 
+// The UTF-8 bytes of an argument's text; none for SQL NULL. SQLite gives a null pointer for NULL
+// and also when it runs out of memory making the text. The second is no value at all and must
+// not pass for NULL: it throws std::bad_alloc, which `reportingOutOfMemory` turns into the
+// statement's error.
+std::optional<QByteArrayView> textBytes(sqlite3_value* value) {
+  // The type is asked for first: it is undefined once the text has been asked for.
+  if (sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
+  const unsigned char* bytes = sqlite3_value_text(value);
+  if (bytes == nullptr) throw std::bad_alloc();
+  return QByteArrayView(reinterpret_cast<const char*>(bytes), sqlite3_value_bytes(value));
+}
+
+// An argument's text; none for SQL NULL. Throws as `textBytes` does.
 std::optional<QString> textArgument(sqlite3_value* value) {
-  const unsigned char* bytes = sqlite3_value_text(value);
-  if (bytes == nullptr) return std::nullopt;
-  return kvp::Utf8Text::decode(
-      QByteArrayView(reinterpret_cast<const char*>(bytes), sqlite3_value_bytes(value)));
+  const auto bytes = textBytes(value);
+  if (!bytes) return std::nullopt;
+  return kvp::Utf8Text::decode(*bytes);
 }
 
 void resultText(sqlite3_context* context, const QString& text) {
@@ -167,13 +180,13 @@
 }
 
 bool searchValue(sqlite3_value* value, const FoldedPattern& pattern, int flags, int mode) {
-  const unsigned char* bytes = sqlite3_value_text(value);
+  const auto bytes = textBytes(value);
   const bool searchable =
-      bytes != nullptr && !pattern.folded.isEmpty() &&
+      bytes && !pattern.folded.isEmpty() &&
       (mode == CryptStoreStringFunctions::BeginsWith ||
        mode == CryptStoreStringFunctions::EndsWith || mode == CryptStoreStringFunctions::Contains);
   if (!searchable) return false;
-  const QByteArrayView text(reinterpret_cast<const char*>(bytes), sqlite3_value_bytes(value));
+  const QByteArrayView text = *bytes;
   if (isAscii(text)) return asciiSearch(text, pattern, mode);
   // One buffer for the values of every row: no block per value.
   QString* const buffer = kvp::threadLocalOrNull<QString, struct FoldedValueTag>();
@@ -243,9 +256,9 @@
     sqlite3_result_value(context, argv[0]);
     return;
   }
+  // Always has a text here: the argument is no NULL, and a text that cannot be read throws.
   const auto value = textArgument(argv[0]);
-  resultText(context, CryptStoreStringFunctions::fold(value.value_or(QString()),
-                                                      sqlite3_value_int(argv[1])));
+  resultText(context, CryptStoreStringFunctions::fold(*value, sqlite3_value_int(argv[1])));
 }
 
 void deleteRegularExpression(void* expression) {
@@ -283,6 +296,20 @@
   if (compiled) sqlite3_set_auxdata(context, 0, compiled.release(), deleteRegularExpression);
 }
 
+using SqlCallback = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// The callback as SQLite gets it. SQLite is C code, which no exception may pass through: when
+// memory runs out in `callback`, the statement fails with SQLITE_NOMEM instead of taking a
+// result that was never worked out.
+template <SqlCallback callback>
+void reportingOutOfMemory(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  try {
+    callback(context, argc, argv);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  }
+}
+
 }  // namespace
 
 QString CryptStoreStringFunctions::fold(const QString& text, int flags) {
@@ -301,22 +328,26 @@
 }
 
 bool CryptStoreStringFunctions::registerOn(sqlite3* database) {
+  struct SqlFunction {
+    const char* name;
+    int argumentCount;  // -1 for any number
+    SqlCallback callback;
+  };
+  const SqlFunction functions[] = {
+      {"CryptStoreStringSearch", 4, reportingOutOfMemory<stringSearchCallback>},
+      {"CryptStoreStringSearchAny", -1, reportingOutOfMemory<stringSearchAnyCallback>},
+      {"CryptStoreLike", 3, reportingOutOfMemory<likeCallback>},
+      {"CryptStoreFold", 2, reportingOutOfMemory<foldCallback>},
+      {"regexp", 2, reportingOutOfMemory<regexpCallback>},
+      {"regexp", 3, reportingOutOfMemory<regexpCallback>},
+  };
   constexpr int textFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-  const int results[] = {
-      sqlite3_create_function_v2(database, "CryptStoreStringSearch", 4, textFlags, nullptr,
-                                 stringSearchCallback, nullptr, nullptr, nullptr),
-      sqlite3_create_function_v2(database, "CryptStoreStringSearchAny", -1, textFlags, nullptr,
-                                 stringSearchAnyCallback, nullptr, nullptr, nullptr),
-      sqlite3_create_function_v2(database, "CryptStoreLike", 3, textFlags, nullptr, likeCallback,
-                                 nullptr, nullptr, nullptr),
-      sqlite3_create_function_v2(database, "CryptStoreFold", 2, textFlags, nullptr, foldCallback,
-                                 nullptr, nullptr, nullptr),
-      sqlite3_create_function_v2(database, "regexp", 2, textFlags, nullptr, regexpCallback, nullptr,
-                                 nullptr, nullptr),
-      sqlite3_create_function_v2(database, "regexp", 3, textFlags, nullptr, regexpCallback, nullptr,
-                                 nullptr, nullptr),
-  };
-  for (const int result : results) {
+  for (const SqlFunction& function : functions) {
+    const int result = sqlite3_create_function_v2(database, function.name, function.argumentCount,
+                                                  textFlags, nullptr, function.callback, nullptr,
+                                                  nullptr, nullptr);
+    // No further call after a failure: the connection's error code and message stay those of
+    // the function that could not be registered.
     if (result != SQLITE_OK) return false;
   }
   return true;
